QrnSessSetPasswordCallback stores a callback that is meant to supply table passwords, but QrnSessOpenTable never consults it. A refused password ends at once in QRN_ERR_WRONG_PASSWORD, so a program has to build its own prompt and retry around the call.

When a table's password is refused, QrnSessOpenTable should ask the session's callback and try again with the answer, at most three times per call. No callback, a non-zero answer or an empty password means giving up, with the same error code and last error as today. A successful open after asking must leave no last error behind.

QrnSessSetPasswordCallback moves the given callback into Services().FPasswordCallback and returns QRN_OK. The type is documented as asking for the password of a table: 0 with Password filled means go on, anything else means give up. QrnSessOpenTable is where that question arises, yet it calls Catalog.AddTable once with the Password argument and turns a result of -38 straight into QRN_ERR_WRONG_PASSWORD. The callback plays no part in that path.

The engine below probably does not consult it either. TQrnCatalogContext is described as everything a catalog needs from its session and database, and it has no callback among its members. So the session layer is the right place for the question: it has the services record, the table name as the program wrote it, and the result that says the password was the reason for the refusal.

I considered leaving the retry to callers, because the table component already wraps QrnSessOpenTable in a small lambda that it can run again. That would leave the registered callback without a purpose here, and direct users of the handle interface would each need the same loop. Asking inside QrnSessOpenTable serves both kinds of caller and changes no signature. Whether the component also prompts on its own after QRN_ERR_WRONG_PASSWORD still has to be checked, because the user could then be asked twice.

The retry depends only on -38. A result of -94 still becomes QRN_ERR_OUT_OF_MEMORY, and any other slot of 0 or less still becomes QRN_ERR_CANNOT_OPEN_TABLE, because no password would help in those cases. I give -38 a name, kTablePasswordRefused, since the same value now decides both whether to ask and which API error to return. If a later attempt fails for a different reason, the loop ends and the new result goes through the same mapping.

The loop needs a limit. A callback that returns a fixed password from a configuration file answers 0 every time, so an unlimited loop would never return if that password is wrong. Three questions per call leave room for typing errors and still guarantee an end. The first attempt uses the password the caller passed and does not count as a question, so AddTable runs at most four times. Comparing the new answer with the refused one would catch only the constant callback, not one that alternates between two wrong passwords.

The last error needs care in two directions. WithSession clears it at the start, but a refused AddTable probably records its reason, so a later success would return a valid handle with an old refusal still stored. I therefore clear the last error once a retry succeeds. In the other direction, the callback may call session functions on the same session, and the interface documents that nearly all of them clear the last error. The refusal is therefore saved before the callback runs and put back afterwards, so a program that gives up still finds the reason.

The callback is program code and may do unexpected things while it runs. It may register a different callback, which would destroy the function object being executed, so I call a copy. It may close the database, so I check IsOpen before trying again and let the refusal stand when the database is closed. Deleting the session from inside the callback cannot be supported, because the call still needs the session when the callback returns. The comment in QrnSessSetPasswordCallback states that rule.

An answer of 0 with an empty password needs a decision. The documented contract is that Password is filled, so I treat empty as giving up. I also clear the string before asking. Otherwise a callback that answers 0 without writing anything would send the refused password back to the catalog and use up an attempt for nothing. The callback gets the table name exactly as the caller passed it, including any directory, which lets it tell tables apart.

Take a table whose password is u"blue", opened with Password u"red" and a callback that answers 0 with u"blue". Today AddTable gives -38 and the caller gets QRN_ERR_WRONG_PASSWORD without the callback running. With the change, the first attempt gives -38, the callback is asked once, the second AddTable returns a positive slot, and the caller gets the relation handle from Register with the last error cleared.

Now take the same table with a callback that always answers 0 with u"green". Today the result is QRN_ERR_WRONG_PASSWORD after one attempt. With the change, the callback runs three times, AddTable runs four times, and the result is again QRN_ERR_WRONG_PASSWORD. If the callback answers 1 at the first question, or none is set, AddTable runs only once and the caller sees what it sees today.

Exceptions need no new handling. The asking happens inside the existing try block, so a std::exception thrown by the callback is stored as error 123 and gives QRN_ERR_ENGINE_FATAL. Another exception type passes through that catch, as the existing comment says, and WithSession then records it and returns QRN_ERR_ENGINE. I extend the comment at the catch, because program code can now be the source of the exception.

Tests should count callback calls: none for a table that opens at once, one for a correct first answer, and three for a callback that stays wrong. They should also pin the last error, which is 0 after a successful retry and still the refusal after giving up, even when the callback used the session itself. The setup needs a table that AddTable refuses with -38. The catalog does not create protected tables, so how to obtain such a file still has to be settled.

@@ -1,6 +1,7 @@
 // Session functions of the handle interface.
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "dataset/api_internal.h"
@@ -20,8 +21,49 @@
 // component allows.
 constexpr std::size_t kMaxStationName = 40;
 
+// How often one QrnSessOpenTable call asks the session's password callback. The limit ends the call
+// for a callback that keeps giving a wrong password.
+constexpr int kMaxPasswordQuestions = 3;
+
+// The result of TQrnCatalog::AddTable for a table whose password is refused.
+constexpr std::int16_t kTablePasswordRefused = -38;
+
 // The cursors of a session are freed before its tables close (a cursor must not outlive them).
 void FreeCursors(std::int16_t SessionHdl) { TQrnCursorTable::Instance().ReleaseSession(SessionHdl); }
+
+// Asks the session's callback for the password of a table: true when Password holds one to try.
+// No callback, an answer other than 0 and an empty password all mean giving up.
+bool AskPassword(TQrnServices& Services, const std::u16string& TableName, std::u16string& Password) {
+  // A copy is called, because the callback may set another one on the session while it runs.
+  const TQrnPasswordCallback Callback = Services.FPasswordCallback;
+  if (!Callback) return false;
+  // Session functions used by the callback clear the last error. The refusal is put back after the
+  // call, so that the caller finds it when no password is given.
+  const std::int16_t RefusalCode = Services.FLastErrorCode;
+  const std::string RefusalMsg = Services.FLastErrorMsg;
+  // The refused password must not pass for an answer when the callback fills in nothing.
+  Password.clear();
+  const int Answer = Callback(TableName, Password);
+  Services.SetLastError(RefusalCode, RefusalMsg);
+  return Answer == 0 && !Password.empty();
+}
+
+// TQrnCatalog::AddTable, tried again with passwords from the session's callback while the password
+// is refused. The result is that of the last attempt.
+std::int16_t AddTableAskingPassword(TQrnLocalSession& Session, const std::u16string& TableName,
+                                    std::u16string Password, bool Force, std::uint16_t OpenMode) {
+  const std::string StoragePath = Utf16ToUtf8(TableName);
+  std::int16_t Slot = Session.Catalog().AddTable(StoragePath, Password, Force, OpenMode);
+  for (int Question = 0; Slot == kTablePasswordRefused && Question < kMaxPasswordQuestions; ++Question) {
+    if (!AskPassword(Session.Services(), TableName, Password)) break;
+    // The callback may have closed the database; the refusal then stands.
+    if (!Session.IsOpen()) break;
+    Slot = Session.Catalog().AddTable(StoragePath, Password, Force, OpenMode);
+    // An open that succeeds in the end leaves no error of the refused attempts behind.
+    if (Slot > 0) Session.Services().ClearLastError();
+  }
+  return Slot;
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
 
 std::int16_t QrnSessSetPasswordCallback(std::int16_t SessionHdl, TQrnPasswordCallback Callback) {
   return WithSession(SessionHdl, [&](TQrnLocalSession& Session) -> std::int16_t {
+    // QrnSessOpenTable asks this callback when a table's password is refused; an empty callback
+    // turns the asking off. The callback may use the session but must not delete it.
     Session.Services().FPasswordCallback = std::move(Callback);
     return QRN_OK;
   });
@@ -168,11 +212,12 @@
         Session.Services().SetLastError(Error.FCode, Error.what());
         return QRN_ERR_ENGINE;
       }
-      const std::int16_t Slot = Catalog.AddTable(Utf16ToUtf8(TableName), Password, Force, OpenMode);
+      const std::int16_t Slot = AddTableAskingPassword(Session, TableName, Password, Force, OpenMode);
       // These AddTable results map to specific API errors; any other slot of 0 or less becomes
-      // QRN_ERR_CANNOT_OPEN_TABLE.
+      // QRN_ERR_CANNOT_OPEN_TABLE. A refused password arrives here only after the session's
+      // callback, if there is one, has given up or used all its questions.
       if (Slot == -94) return QRN_ERR_OUT_OF_MEMORY;
-      if (Slot == -38) return QRN_ERR_WRONG_PASSWORD;
+      if (Slot == kTablePasswordRefused) return QRN_ERR_WRONG_PASSWORD;
       if (Slot <= 0) return QRN_ERR_CANNOT_OPEN_TABLE;
       const std::int16_t Handle = TQrnRelationList::Instance().Register(SessionHdl, Slot, Catalog.GetTable(Slot));
       if (Handle > 0) return Handle;
@@ -181,8 +226,9 @@
       Catalog.CloseTable(Slot);
       return QRN_ERR_OUT_OF_MEMORY;
     } catch (const std::exception& Error) {
-      // The catch covers only std::exception. Its text is stored as the last error with
-      // QRN_ERR_ENGINE_FATAL; other exception types pass through.
+      // The catch covers only std::exception, one thrown by the password callback included. Its
+      // text is stored as the last error with QRN_ERR_ENGINE_FATAL; other exception types pass
+      // through.
       const EQrnEngine Fatal(123, {std::string(Error.what())});
       Session.Services().SetLastError(Fatal.FCode, Fatal.what());
       return QRN_ERR_ENGINE_FATAL;
